The dialog view tests undo their global setup by hand, on lines that are not always reached. If a fatal assertion stops the dialog test early, its template stays registered, and a later test in the same run can find it. The message box test likewise puts the previous observer back with a plain statement, which an exception from the call would skip.

Please make both tests clean up however they end, so that one failure cannot disturb other tests. Also cut the repeated control lookups and indexing that obscure the checks. Every existing check must stay.

Both tests change state that belongs to the whole process. The dialog test registers a template under `Handle()`, and the message box test installs an observer through `SetMessageBoxObserver`. Each one undoes its change with an ordinary statement further down the test body. That works while the test passes, but a failing test is exactly when the rest of the run should stay trustworthy.

The dialog test has the clearer problem. Its call to `UnregisterDialogTemplates(Handle())` is the last statement, after `ASSERT_TRUE(dlg.Create(700))` and `ASSERT_EQ(v.controls.size(), 2u)`. A fatal GoogleTest assertion returns from the test function, so either of them skips the removal when it fails. Templates are searched under the preferred handle first and then under the others, so a leftover registration can also be found by a test that never mentions this handle.

The message box test is in a milder position, and I don't want to overstate it. Its observer is put back before `ASSERT_EQ(boxes.size(), 1u)`, so that assertion cannot skip the restoration. An exception thrown out of `MessageBoxW` can, though, and GoogleTest normally catches it and carries on with the next test. The installed lambda captures `boxes` by reference, so the next message box would then write into a vector that no longer exists.

I tie both kinds of cleanup to scope with two small classes in the anonymous namespace. `RegisteredTemplate` registers in its constructor and unregisters in its destructor. `ScopedBoxObserver` keeps what `SetMessageBoxObserver` returns and hands it back in its destructor. Both delete copying, because a copy would undo the same change twice. A GoogleTest fixture with `TearDown` is the other obvious choice, but the two tests share no setup beyond the transcript capture, so a fixture would make each of them carry cleanup for something it does not use.

Declaration order matters, because locals are destroyed in reverse. In the dialog test `registered` comes first, before `out` and `dlg`, so the dialog goes away before its template does. On an early return `CDialog`'s destructor destroys a window that is still there, and only afterwards is the template removed. In the message box test the observer object is declared after `boxes`, so the lambda is uninstalled while the vector it refers to is still alive. I put that in a comment, since someone tidying the declarations could easily swap them.

Take a run where `dlg.Create(700)` answers FALSE. Under the present lines the assertion returns at once, the unregister call never runs, and template 700 is still registered when the next test starts. Under the new lines the same assertion returns, `dlg` and `out` are destroyed, and then `registered` removes the templates of `Handle()`. The failure is reported just as before, but it no longer leaves anything behind for other tests.

On the passing path the scripted answer `!answer no` still makes `MessageBoxW` return `IDNO`, and the observer still records one box with the buttons yes, no and cancel and the default index 2. One timing detail does shift: the previous observer comes back at the end of the test and not right after the call. Between those two points the test only reads `boxes` and shows no further message box, so nothing else can reach the observer. Removal of the template moves in the same way, from the last statement to the end of the scope.

The remaining awkwardness is repetition. The list box is looked up and cast twice in a row, once for `AddString` and once for `SetCurSel`, so I keep the pointer in one local called `rooms`. The checks on the view index `v.controls[0]` and `v.controls[1]` throughout, and the reader has to remember which control is which. References named `list` and `ok`, bound after the size assertion, say it directly. The message box checks get the same treatment with `box` in place of the repeated `boxes[0]`, also bound only once the size is known to be 1.

I leave the comparison of `ok.window` with `dlg.GetDlgItem(IDOK)` as a fresh lookup. The point of that check is that the view holds the same object `GetDlgItem` returns, so comparing against a pointer saved earlier would say slightly less. The expected numbers, such as a left edge of 15 and a bottom edge of 97, stay as they are, because only the way the checks reach the values changes.

I don't add a test for the guards themselves. Exercising them on the early return of a failed assertion would need a deliberately failing assertion inside a test, which is more machinery than two classes this small deserve. What has to hold is that both tests keep their checks and still pass, including the one after `dlg.DestroyWindow()` that no dialog is visible. The comment about keeping id 700 away from later tests moves in substance to `RegisteredTemplate`, where the removal now happens.

@@ -27,19 +27,44 @@
     return t;
 }
 
+// Registers a template under Handle() and removes the templates of that handle at the end of
+// the scope, also when an assertion leaves the test early, so that later tests do not find them.
+class RegisteredTemplate {
+public:
+    explicit RegisteredTemplate(const vkui::DialogTemplate& t) { vkui::RegisterDialogTemplate(Handle(), t); }
+    ~RegisteredTemplate() { vkui::UnregisterDialogTemplates(Handle()); }
+    RegisteredTemplate(const RegisteredTemplate&) = delete;
+    RegisteredTemplate& operator=(const RegisteredTemplate&) = delete;
+};
+
+// Installs a message box observer and puts the previous one back at the end of the scope.
+class ScopedBoxObserver {
+public:
+    explicit ScopedBoxObserver(const vkui::MessageBoxObserver& observer)
+        : m_old(vkui::SetMessageBoxObserver(observer)) {}
+    ~ScopedBoxObserver() { vkui::SetMessageBoxObserver(m_old); }
+    ScopedBoxObserver(const ScopedBoxObserver&) = delete;
+    ScopedBoxObserver& operator=(const ScopedBoxObserver&) = delete;
+
+private:
+    vkui::MessageBoxObserver m_old;
+};
+
 }  // namespace
 
 TEST(DialogViews, AShownDialogIsSeenWithItsControlsInPixelsAndStates)
 {
-    vkui::RegisterDialogTemplate(Handle(), ListDialog());
+    // Declared before the dialog, so that the dialog is gone when the template is removed.
+    const RegisteredTemplate registered(ListDialog());
     vked::TranscriptCapture out;
     EXPECT_TRUE(vkui::VisibleDialogs().empty());
     CDialog dlg;
     ASSERT_TRUE(dlg.Create(700));
     EXPECT_TRUE(vkui::VisibleDialogs().empty()) << "created hidden";
     dlg.ShowWindow(SW_SHOW);
-    static_cast<CListBox*>(dlg.GetDlgItem(10))->AddString(u"卫生间");
-    static_cast<CListBox*>(dlg.GetDlgItem(10))->SetCurSel(0);
+    CListBox* rooms = static_cast<CListBox*>(dlg.GetDlgItem(10));
+    rooms->AddString(u"卫生间");
+    rooms->SetCurSel(0);
     // Disabling OK must show as enabled == false in the second control's view.
     dlg.GetDlgItem(IDOK)->EnableWindow(FALSE);
 
@@ -51,18 +76,18 @@
     EXPECT_FALSE(v.modal);
     EXPECT_EQ(v.rect.right, 300);  // 200 dialog units across
     ASSERT_EQ(v.controls.size(), 2u);
-    EXPECT_EQ(v.controls[0].rect.left, 15);
-    EXPECT_EQ(v.controls[0].rect.bottom, 97);  // (20 + 40) units down
-    EXPECT_EQ(v.controls[0].rows, std::vector<CString>{u"卫生间"});
-    EXPECT_EQ(v.controls[0].sel, 0);
-    EXPECT_FALSE(v.controls[1].enabled);
+    const vkui::ControlView& list = v.controls[0];
+    const vkui::ControlView& ok = v.controls[1];
+    EXPECT_EQ(list.rect.left, 15);
+    EXPECT_EQ(list.rect.bottom, 97);  // (20 + 40) units down
+    EXPECT_EQ(list.rows, std::vector<CString>{u"卫生间"});
+    EXPECT_EQ(list.sel, 0);
+    EXPECT_FALSE(ok.enabled);
     // The view refers to the live control object, so the pointer equals what GetDlgItem returns.
-    EXPECT_EQ(v.controls[1].window, dlg.GetDlgItem(IDOK));
+    EXPECT_EQ(ok.window, dlg.GetDlgItem(IDOK));
     dlg.DestroyWindow();
     // Destroying the dialog removes it from the list of visible dialogs.
     EXPECT_TRUE(vkui::VisibleDialogs().empty());
-    // Removing the templates keeps id 700 from being found under this handle by later tests.
-    vkui::UnregisterDialogTemplates(Handle());
 }
 
 TEST(DialogViews, AMessageBoxIsToldWithItsButtonsBeforeItIsAnswered)
@@ -72,19 +97,19 @@
     vked::TranscriptCapture out;
     std::vector<vkui::MessageBoxView> boxes;
     // The observer is called before the box reads its answer, so the queue still holds that line.
-    // The previous observer is kept and put back after the call.
-    vkui::MessageBoxObserver old = vkui::SetMessageBoxObserver([&](const vkui::MessageBoxView& b) {
+    // Declared after boxes, which it fills, so that it is uninstalled while boxes still exists.
+    const ScopedBoxObserver observer([&](const vkui::MessageBoxView& b) {
         boxes.push_back(b);
         EXPECT_EQ(vked::inputQueue().size(), 1u) << "told before it is answered";
     });
     // Scripted answer read by MessageBoxW, which turns it into IDNO.
     vked::inputQueue().push(u"!answer no");
     EXPECT_EQ(MessageBoxW(nullptr, u"Save 1F?", u"Save", MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3), IDNO);
-    vkui::SetMessageBoxObserver(old);
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, u"Save");
-    EXPECT_EQ(boxes[0].kind, u"question");
-    EXPECT_EQ(boxes[0].buttons, (std::vector<CString>{u"yes", u"no", u"cancel"}));
+    const vkui::MessageBoxView& box = boxes[0];
+    EXPECT_EQ(box.caption, u"Save");
+    EXPECT_EQ(box.kind, u"question");
+    EXPECT_EQ(box.buttons, (std::vector<CString>{u"yes", u"no", u"cancel"}));
     // MB_DEFBUTTON3 becomes index 2, the third entry of the zero-based buttons list.
-    EXPECT_EQ(boxes[0].defaultButton, 2);
+    EXPECT_EQ(box.defaultButton, 2);
 }
